DescribeRecord gives no sign when a file carries members that its record does not have. A LevelSaveObject with an additional levelTime member is described exactly like one without it, so a text comparison passes although the files differ. After a successful read, the description should end with such unexpected members, showing where each one sits and what it holds, including those inside board monsters and the probe's nested saves. Records with only the expected member names must keep their present line, failed reads must keep their error text, and the typed readers should go on accepting such files.

DescribeRecord turns a read file into one line of text so that two sides can be compared as strings. Each successful branch except the probe's prints the fields of a typed struct: the level save branch, for example, prints levelNumber, levelStars and levelBestScore from s and returns. Whatever the file holds besides those three members is not in the struct, so it cannot reach the line.

That is the weakness. NrbfFields checks that each requested member exists and has the requested type, so a missing or mistyped member is an error. The opposite case, a member that no reader requests, has no check at all. A comparison of descriptions therefore detects a lost field but not a surplus one, although both mean that the two sides disagree about the record.

A concrete input shows it. Take a LevelSaveObject with levelNumber 7, levelStars 2, levelBestScore 0 and an additional Int32 member levelTime of 90. The present lines return "LevelSaveObject levelNumber=7 levelStars=2 levelBestScore=0", which is character for character the line for the same record without levelTime. With the new lines the result is that same text followed by " extra=[levelTime=90]".

I want this in the description and not in the typed readers. ReadLevelSave and its siblings answer whether the file holds usable data, and tests call them directly. If they refused surplus members, a caller that gets a value today would get nullopt. The description exists for comparison, so that is the place where a difference should become visible, and the readers keep their contract.

Turning a surplus member into an error line is another possibility, but I reject it. The known fields were read correctly, and an error would replace them with a complaint. Appending the surplus keeps everything that is printed today and still makes the strings unequal. It also shows the value, which helps whoever has to find out where the member comes from.

To decide what is surplus I need the set of expected names for each class. A separate table of strings would be one more list to keep in step with the builders and readers. The builders already produce that set: ToNrbf on a default LevelSave, BoardSnapshot or LevelRecord yields an object with every member name, and ProbeRecord does the same for the probe. So ExpectedRecord returns a freshly built record, and I use its Find only to test names; the values in it do not matter.

The monster is the one class without a builder of its own, because its members are added inline in the loop of the board's ToNrbf. I move those three AddInt32 calls into MonsterRecord and let both the loop and ExpectedRecord use it. The class name, the member names and their order stay value, pointX, pointY, so the written board does not change.

Looking at the root alone would leave the same blind spot one level down. A board holds a list of monsters and the probe holds nested saves, and a surplus member there is just as easy to miss. CollectExtraMembers therefore walks into expected members that are objects or lists and extends a path on the way. If the second monster of a two-monster board has a Boolean member frozen set to true, the line ends in "] monsterCount=2" today and in "] monsterCount=2 extra=[monsters[1].frozen=true]" afterwards. In the probe, a surplus levelTime inside best appears as best.levelTime.

A surplus member can be of any kind the value model supports, so ValueText has a case for each NrbfKind. Numbers, booleans and Int32 arrays go through std::to_string, FloatText, BoolText and ArrayText, which gives them the same spelling as expected fields. Null is tested first, because a null string, array or list would otherwise look empty, and for a null object AsObject gives a null pointer that must not be dereferenced. A surplus object is printed whole with its class name, and a surplus list prints its items in brackets. The recursion follows the nesting of the value tree, which ReadNrbf limits to a depth of 64 by default.

DescribeProbe needs a small change of shape. It receives only an NrbfFields, which has no way to enumerate members or hand out the underlying object. It also returns its own error text, so DescribeRecord cannot simply append to the result without risking a suffix on an error. I pass it the NrbfReadResult instead, open the NrbfFields inside, and append the surplus only in the Ok() arm. The call site passes file, and the "error: " prefix still comes from DescribeProbe.

In the other three branches the suffix is attached to the return inside the if that tests the optional, so it too runs only after a successful read. That matters for correctness as well as for the text: by then the nested objects have passed the class checks, so ExpectedRecord should meet only the classes it knows. Its fallback is an empty record of the given name, which would report every member and hide none.

Existing output should not move. When nothing is surplus, ExtraMembersText returns an empty string and the line is the one built today. The interop tests compare DescribeRecord with fixed lines, so this depends on the peer writing exactly the members that the builders write. The header says so for the probe, and it is probably true of the other records, but it is the one assumption I would confirm by running those tests against the peer.

Some limits are deliberate. The check goes by name, so a second member that repeats an expected name is not reported, and neither is a difference in member order. Both would need a positional comparison, which is a stricter question than whether the record carries something unknown. Strings are quoted without escaping, as the probe's own string fields already are, so the two notations agree.

A test should build a level save with one additional member, write it, read it back, and compare the whole line including the suffix. A second case should put the member into the second monster, so that the index in the path is pinned, and a third should put it into the probe's best save. It is also worth asserting that ReadLevelSave still succeeds on the first file, and that a record which lacks a required member gives an error line with no suffix even when it has a surplus one.

@@ -55,9 +55,107 @@
     return value ? "true" : "false";
 }
 
+NrbfObject MonsterRecord(const BoardMonster& monster) {
+    NrbfObject record(kMonster);
+    record.AddInt32("value", monster.value)
+        .AddInt32("pointX", monster.pointX)
+        .AddInt32("pointY", monster.pointY);
+    return record;
+}
+
+// A record of the given class as the builders write it. Only its member names are of interest, and
+// taking them from the builders avoids another list of them. An unknown class gives a record
+// without members.
+NrbfObject ExpectedRecord(const std::string& className) {
+    if (className == kLevelSave) {
+        return ToNrbf(LevelSave{});
+    }
+    if (className == kSnapshot) {
+        return ToNrbf(BoardSnapshot{});
+    }
+    if (className == kMonster) {
+        return MonsterRecord(BoardMonster{});
+    }
+    if (className == kLevelData) {
+        return ToNrbf(LevelRecord{});
+    }
+    if (className == kProbe) {
+        return ProbeRecord();
+    }
+    return NrbfObject(className);
+}
+
+std::string ObjectText(const NrbfObject& object);
+
+// Prints a value of any kind, spelled as the same kind is in the expected members.
+std::string ValueText(const NrbfValue& value) {
+    if (value.IsNull()) {
+        return "null";
+    }
+    switch (value.Kind()) {
+        case NrbfKind::Int32:
+            return std::to_string(value.AsInt32());
+        case NrbfKind::Single:
+            return FloatText(value.AsSingle());
+        case NrbfKind::Boolean:
+            return BoolText(value.AsBoolean());
+        case NrbfKind::String:
+            return "\"" + value.AsString() + "\"";
+        case NrbfKind::Int32Array:
+            return ArrayText(value.AsInt32Array());
+        case NrbfKind::Object:
+            return ObjectText(*value.AsObject());
+        case NrbfKind::List: {
+            std::string items;
+            for (const NrbfObject& item : value.ListItems()) {
+                items += (items.empty() ? "" : " ") + ObjectText(item);
+            }
+            return "[" + items + "]";
+        }
+    }
+    return "";
+}
+
+// Gives the class name and all members, for example "LevelSaveObject{levelNumber=1 levelStars=3}".
+std::string ObjectText(const NrbfObject& object) {
+    std::string members;
+    for (const NrbfMember& m : object.Members()) {
+        members += (members.empty() ? "" : " ") + m.name + "=" + ValueText(m.value);
+    }
+    return object.ClassName() + "{" + members + "}";
+}
+
+// Appends every member whose name the object's class is not written with, then looks for more
+// inside the expected ones. The path leads from the root to the object, as in "monsters[1].".
+void CollectExtraMembers(const NrbfObject& object, const std::string& path, std::string& text) {
+    const NrbfObject expected = ExpectedRecord(object.ClassName());
+    for (const NrbfMember& m : object.Members()) {
+        if (expected.Find(m.name) == nullptr) {
+            text += (text.empty() ? "" : " ") + path + m.name + "=" + ValueText(m.value);
+            continue;
+        }
+        if (const NrbfObject* child = m.value.AsObject()) {
+            CollectExtraMembers(*child, path + m.name + ".", text);
+        }
+        const std::vector<NrbfObject>& items = m.value.ListItems();
+        for (size_t i = 0; i < items.size(); ++i) {
+            CollectExtraMembers(items[i], path + m.name + "[" + std::to_string(i) + "].", text);
+        }
+    }
+}
+
+// The end of a description: empty for a record with the expected members only, otherwise for
+// example " extra=[levelTime=90]".
+std::string ExtraMembersText(const NrbfObject& root) {
+    std::string text;
+    CollectExtraMembers(root, "", text);
+    return text.empty() ? text : " extra=[" + text + "]";
+}
+
 // Builds the whole line before looking at the error state, so a failed read costs only a discarded
 // string.
-std::string DescribeProbe(const NrbfFields& in) {
+std::string DescribeProbe(const NrbfReadResult& file) {
+    const NrbfFields in(file, kProbe);
     // Prints a nested save as number/stars/score, for example "1/3/100", or "null" without opening
     // the object.
     const auto save = [&in](const char* member) -> std::string {
@@ -78,7 +176,7 @@
                        " empty=" + ArrayText(in, "empty");
     // Checked last so that it also covers the nested readers opened by the save lambda, whose
     // errors reach this one.
-    return in.Ok() ? line : "error: " + in.Error();
+    return in.Ok() ? line + ExtraMembersText(file.root) : "error: " + in.Error();
 }
 
 }  // namespace
@@ -97,10 +195,7 @@
 NrbfObject ToNrbf(const BoardSnapshot& board) {
     std::vector<NrbfObject> monsters;
     for (const BoardMonster& m : board.monsters) {
-        monsters.push_back(NrbfObject(kMonster)
-                               .AddInt32("value", m.value)
-                               .AddInt32("pointX", m.pointX)
-                               .AddInt32("pointY", m.pointY));
+        monsters.push_back(MonsterRecord(m));
     }
     NrbfObject record(kSnapshot);
     record.Add("monsters", NrbfValue::List(kMonster, std::move(monsters)))
@@ -210,7 +305,9 @@
 }
 
 // A file that failed to parse is reported before its root is looked at. A typed read that fails
-// leaves its branch without returning and reaches the last line with the error filled in.
+// leaves its branch without returning and reaches the last line with the error filled in. Members
+// that the readers do not know are no error, but they close the line, so that such a file does not
+// pass for one without them.
 std::string DescribeRecord(const NrbfReadResult& file) {
     if (!file.ok) {
         return "error: " + file.error;
@@ -222,7 +319,7 @@
         if (s) {
             return "LevelSaveObject levelNumber=" + std::to_string(s->levelNumber) +
                    " levelStars=" + std::to_string(s->levelStars) +
-                   " levelBestScore=" + std::to_string(s->levelBestScore);
+                   " levelBestScore=" + std::to_string(s->levelBestScore) + ExtraMembersText(file.root);
         }
     } else if (className == kSnapshot) {
         const std::optional<BoardSnapshot> b = ReadBoardSnapshot(file, error);
@@ -235,7 +332,7 @@
                             std::to_string(m.pointX) + "," + std::to_string(m.pointY);
             }
             return "LevelBuilderBoard+SaveObject monsters=[" + monsters +
-                   "] monsterCount=" + std::to_string(b->monsterCount);
+                   "] monsterCount=" + std::to_string(b->monsterCount) + ExtraMembersText(file.root);
         }
     } else if (className == kLevelData) {
         const std::optional<LevelRecord> l = ReadLevelRecord(file, error);
@@ -246,12 +343,12 @@
                    " monsterTypes=" + ArrayText(l->monsterTypes) + " timeCap=" + FloatText(l->timeCap) +
                    " rowOne=" + ArrayText(l->rowOne) + " rowTwo=" + ArrayText(l->rowTwo) +
                    " rowThree=" + ArrayText(l->rowThree) + " rowFour=" + ArrayText(l->rowFour) +
-                   " bossLevel=" + BoolText(l->bossLevel);
+                   " bossLevel=" + BoolText(l->bossLevel) + ExtraMembersText(file.root);
         }
     } else if (className == kProbe) {
         // Returns directly because DescribeProbe already puts the "error: " prefix on its own
         // failures.
-        return DescribeProbe(NrbfFields(file, kProbe));
+        return DescribeProbe(file);
     } else {
         error = "unexpected class " + className;
     }
